Several simulated-advert checks would still pass if the behaviour they describe were broken. When a request is refused because another advert is playing, nothing confirms that the other advert starts, stays up and closes once. The check that readiness is raised once only proves that a single advert played, so it may never have met a later fill. The failure-mode names are only compared with each other, so a wrong spelling known to both functions goes unnoticed. Make these checks fail when those things go wrong, and confirm that an unknown mode name is rejected, without changing the engine.

Three groups of assertions share one fault: each describes a behaviour in its comment, but the condition it tests is weaker than the comment. A regression in the simulated adverts could therefore leave these tests green. Nothing suggests that the engine is wrong today, so the fix belongs in the expectations alone, and what I expect has to follow from the contract in the engine headers.

The first group concerns refused requests. After the refusing frame, the test counts exactly one "closed" and no "started" for the refused request. It then runs ten seconds and loops over whatever calls arrive, requiring each to begin with "other ". An empty list satisfies that loop without a single comparison. Suppose the refused request silently dropped the callbacks of the interstitial already on screen: the later list would be empty and the loop would pass. A list of "other closed", "other closed" would also pass, although every Show call must end in exactly one close.

Comparing the whole later list is the simplest cure. Where another advert is on screen, the list must be exactly "other closed"; in the remaining cases it must be empty. This covers everything the prefix loop rejects, and it also rejects a missing or doubled close. On the refusing frame I still count names instead of comparing the full list, because the order between the refused close and "other started" is not something the contract fixes. IsShowing should match the presence of the other advert at that moment, since it holds from a Show call until that call's onClosed has run.

I can take the presence of another advert from c.before, because only the case with a playing advert sets it up. A separate field in the case table would state the same fact twice. The shown counters add a useful final check: a refused rewarded request must not count as played, while the interstitial must count once where it exists and not at all elsewhere. The header defines shown as adverts that really started playing, so an error at the start should leave the rewarded counter at zero too.

The second group is the loop that guards onReady. Its comment says that later fills must not raise the event again, yet the only evidence of activity is that coins is greater than 0. The rewarded advert loaded before the loop is enough for that: it pays 100 coins, and 100 passes even if no load ever fills afterwards. In that situation ready stays at 1 for want of a second fill, which proves nothing about the event. The loop also asks for the interstitial straight after the rewarded advert, so whenever the rewarded one is accepted, the interstitial is refused.

I give each format its own second in the round, so that one has finished before the other is requested. Then I require more than one played advert of each format and more than 100 coins. With only the first fill, the counts would be one rewarded advert, no interstitial and 100 coins, and the new conditions fail. With fills alternating at a rate of 0.5, an empty load is followed by one that fills, so both formats should be ready again in later rounds. I prefer a lower bound to an exact total, because the exact number of plays is not what this test is about.

The third group is the failure-mode names. The present loop turns a mode into a name and back, which detects disagreement between the two functions but not a shared mistake. If both used "show_error" for ShowError, the round trip would still return ShowError and pass, while the documented command-line spelling "show-error" would no longer work. Checking each function against the literal spelling catches that and keeps the round trip covered, since both directions must agree with the same text. I also check that a name belonging to no mode gives an empty optional, because a lookup that fell back to None would hide a typing mistake.

The table of spellings uses std::string_view, the type both functions already work with, so comparisons are by content and not by pointer. I include its header directly, since the test now names the type itself. The existing checks on coins, on the single log line and on the ready count keep their meaning, and the last one gains weight because later fills have now demonstrably happened.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -141,10 +142,15 @@
         // mixed in. The refused request gets one close and no start.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 1) << c.what;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "started"), 0) << c.what;
+        // An advert that was there first goes on as if nothing else had been asked for.
+        const bool otherPlays = c.before != nullptr;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "other started"), otherPlays ? 1 : 0) << c.what;
+        EXPECT_EQ(w.ads->IsShowing(), otherPlays) << c.what;
         w.t.Seconds(10.0f);
-        // rfind with position 0 returns 0 only when the call begins with the prefix, so nothing
-        // further may arrive for the refused request.
-        for (const std::string& call : w.Calls()) EXPECT_EQ(call.rfind("other ", 0), 0u) << c.what << ": " << call;
+        // The whole list: nothing further for the refused request, one close for the other advert.
+        EXPECT_EQ(w.Calls(), otherPlays ? Calls{"other closed"} : Calls{}) << c.what;
+        EXPECT_EQ(w.ads->shown(eng::AdFormat::Rewarded), 0) << c.what;
+        EXPECT_EQ(w.ads->shown(eng::AdFormat::Interstitial), otherPlays ? 1 : 0) << c.what;
         EXPECT_EQ(w.coins, 0) << c.what;
         EXPECT_EQ(log.Count("advert for \"double_coins\" not shown"), 1) << c.what;
     }
@@ -177,15 +183,19 @@
     w.t.Frame();
     EXPECT_EQ(ready, 1);
     // At a fill rate of 0.5 loads keep succeeding and failing during these rounds; later fills
-    // must not raise onReady again.
+    // must not raise onReady again. Each format gets its own second, so that neither is refused
+    // because the other is still playing.
     for (int i = 0; i < 5; ++i) {
         w.ads->ShowRewarded("double_coins", w.Rewarded());
+        w.t.Seconds(1.0f);
         w.ads->ShowInterstitial("level_end", w.Interstitial());
         w.t.Seconds(1.0f);
     }
-    // Shows that adverts really played in the loop, without which the unchanged count would prove
-    // little.
-    EXPECT_GT(w.coins, 0);
+    // The advert that raised onReady accounts for one play and 100 coins. More than that shows
+    // that later loads filled, without which the unchanged count would prove little.
+    EXPECT_GT(w.ads->shown(eng::AdFormat::Rewarded), 1);
+    EXPECT_GT(w.ads->shown(eng::AdFormat::Interstitial), 1);
+    EXPECT_GT(w.coins, 100);
     EXPECT_EQ(ready, 1);
 }
 
@@ -213,8 +223,18 @@
     EXPECT_EQ(w.coins, 0);
     EXPECT_EQ(w.ads->shown(eng::AdFormat::Rewarded), 1) << "it did play";
     EXPECT_EQ(w.ads->shown(eng::AdFormat::Interstitial), 0);
-    // Turns each mode into its name and back, so a name that only one of the two functions knows
-    // fails here.
-    for (const eng::AdFailure failure : {eng::AdFailure::None, eng::AdFailure::ShowError, eng::AdFailure::NoReward})
-        EXPECT_EQ(eng::AdFailureFromName(eng::AdFailureName(failure)), failure);
-}
+    // Each function is held to the command line's own spelling, so a wrong name fails here even
+    // when both functions agree on it.
+    struct Spelling {
+        eng::AdFailure failure;
+        std::string_view name;
+    };
+    const Spelling spellings[] = {{eng::AdFailure::None, "none"},
+                                  {eng::AdFailure::ShowError, "show-error"},
+                                  {eng::AdFailure::NoReward, "no-reward"}};
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(eng::AdFailureName(s.failure), s.name);
+        EXPECT_EQ(eng::AdFailureFromName(s.name), s.failure) << s.name;
+    }
+    EXPECT_FALSE(eng::AdFailureFromName("no-such-mode").has_value());
+}
